The connection reuse tests mostly count requests, which leaves gaps. The POST and partial-answer cases would still pass if the client had opened a new connection first, and then they say nothing about a kept connection. The case where the resend fails too does not check that the same request went out again. There is also no case for an HTTP/1.1 answer that asks to close, or for a GET whose brand-new connection closes without an answer. Please cover these, so that a change in how the client reuses connections or resends requests is noticed.

These tests exist to pin when the client may use a connection again and when it may send a request again. Both questions depend on which connection carried which request. In the cases about failed calls, the present checks look at the exception and at the size of `server.Requests()`, but not at `server.Connections()`. That is enough to catch an extra send, but not enough to show that the failing request was on a kept connection at all.

`APostIsNeverSentTwice` shows the problem best. Suppose the client closed the kept connection before every POST and opened another one. The server would still read the POST, close without an answer, and hold two recorded requests. `EIdConnClosedGracefully` would still come out, and the following GET would still return "next". The test would pass, although the close no longer happened on a kept connection, which is the situation where a resend is tempting.

With a connection count straight after the throw, that imagined client gives 2 where the test expects 1, so it fails. The client as it stands should give 1, because the POST goes out on the connection that the first GET left open. After the final GET the count is 2, since the server closed the first connection and the client needs another. I prefer two counts at these two moments to a single count at the end, because a single total does not say which call opened the second connection.

For the POST I also want to know that the server read the whole request. The recorded text should begin with "POST /form " and end with "a=1", the content of `form`. The server closes without sending a byte, so `answer` should stay at size 0. Reading `requests[1]` is safe only when there are two entries, so the size check becomes an `ASSERT_EQ` on a local copy. It expects the same value as before and now guards the index.

The case where the resend fails as well has a different gap. It checks that three requests arrived, but not that the third repeats the second. A client that sent something different the second time would still give a size of 3. Comparing `requests[1]` with `requests[2]` closes that gap. The connection count is 2 after the throw, one for the kept connection and one for the resend, and it becomes 3 once the last GET returns "next".

`NoResendOnceAnswerBytesCame` needs the same two counts as the POST case. A partial status line has to arrive on a kept connection for the missing resend to mean anything, so the count is 1 after the failure and 2 after the next call. I leave `EXPECT_ANY_THROW` alone, because the test is about the absence of a resend and not about the exception type.

Two situations have no test yet. The first is an HTTP/1.1 answer with "Connection: close". The response class documents that HTTP/1.1 keeps the connection unless told to close, so this is the counterpart of the HTTP/1.0 rule. I leave the scripted reply's own `Close` flag off, so the server keeps its side open and the client has to act on the header. For the bodies "a" and "b", `IsConnected()` should be false after the first call and true after the second, with two connections in total. If the client ignored the header, it would stay connected after "a" and the first of those checks would fail.

The second situation is a GET on a brand-new connection that closes without a word. The client records whether its last request went out on a connection kept from before, so the resend is probably tied to that. Here nothing was kept, so I expect `EIdConnClosedGracefully`, one request and one connection. A client that resent in this case too would receive the second reply and return "next" from the first call, so `EXPECT_THROW` would fail. The call after the failure uses `server.Url("/")` in full, so that the test does not also depend on how a relative URL resolves after a failed first call.

I considered a fixture helper that takes the expected number of connections and requests. It would shorten some of the checks, but a failure would then be reported at the helper's line instead of in the test that broke. Plain expectations next to the calls read better, and the counts differ from one moment to the next anyway. PUT, DELETE and HEAD would be natural candidates for more resend cases, but which of them the client sends again still has to be checked, so I do not assert anything about them.

The comment at the top of the file lists what the tests cover, and it names only HTTP/1.0 answers as the ones that end reuse. It should mention answers that ask to close as well. None of this needs a longer pause or another include: the counts are read only after a call has returned or thrown, when the server has already accepted the connection and read the request.

@@ -1,5 +1,6 @@
-// Kept connections against servers that close them: HTTP/1.0 answers, a
-// close that races the next request, and calls refused before they send.
+// Kept connections against servers that close them: HTTP/1.0 answers,
+// answers that ask to close, a close that races the next request, and calls
+// refused before they send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,21 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST_F(ConnectionReuse, AnHTTP11AnswerThatAsksToCloseEndsReuse) {
+  auto& server = Serve({
+      {HttpAnswer("HTTP/1.1 200 OK", "a", "Connection: close\r\n")},
+      {HttpAnswer("HTTP/1.1 200 OK", "b")},
+  });
+  // The server only asks for the close and leaves its side open, so it is the client that ends
+  // the connection once the body is read.
+  EXPECT_EQ(http.GetText(server.Url("/a")), "a");
+  EXPECT_FALSE(http.IsConnected());
+  // The second answer asks for nothing, and HTTP/1.1 then keeps the connection.
+  EXPECT_EQ(http.GetText("/b"), "b");
+  EXPECT_TRUE(http.IsConnected());
+  EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST_F(ConnectionReuse, AGetOnAConnectionClosedUnderItGoesOnceMoreOnANewOne) {
   auto& server = Serve({
       {HttpAnswer("HTTP/1.1 200 OK", "first")},
@@ -62,8 +78,15 @@
   // The server closes after reading the POST. The client raises rather than resend it, so only two
   // requests are recorded.
   EXPECT_THROW(http.ExecuteRequest(hmPost, "/form", &form, &answer), EIdConnClosedGracefully);
-  EXPECT_EQ(server.Requests().size(), 2u);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The POST arrived whole, and on the kept connection: the case in which a GET is resent.
+  EXPECT_EQ(requests[1].rfind("POST /form ", 0), 0u);
+  EXPECT_TRUE(requests[1].ends_with("a=1"));
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(answer.Size(), 0);
   EXPECT_EQ(http.GetText("/"), "next");
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(ConnectionReuse, AResendThatFailsAgainIsNotTriedAThirdTime) {
@@ -77,8 +100,27 @@
   // The failing GET and its one resend are requests two and three. The fourth reply is left for
   // the next call.
   EXPECT_THROW(http.GetText("/"), EIdConnClosedGracefully);
-  EXPECT_EQ(server.Requests().size(), 3u);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1], requests[2]);
+  // One connection was kept from the first call, the other was opened for the resend.
+  EXPECT_EQ(server.Connections(), 2);
   EXPECT_EQ(http.GetText("/"), "next");
+  EXPECT_EQ(server.Connections(), 3);
+}
+
+TEST_F(ConnectionReuse, AGetOnABrandNewConnectionIsNotResent) {
+  auto& server = Serve({
+      {"", true},
+      {HttpAnswer("HTTP/1.1 200 OK", "next")},
+  });
+  // No connection was kept from before, so the close cannot be one that raced the request. The
+  // client raises at once and leaves the second reply for the next call.
+  EXPECT_THROW(http.GetText(server.Url("/")), EIdConnClosedGracefully);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(http.GetText(server.Url("/")), "next");
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(ConnectionReuse, NoResendOnceAnswerBytesCame) {
@@ -92,7 +134,10 @@
   // is left open.
   EXPECT_ANY_THROW(http.GetText("/"));
   EXPECT_EQ(server.Requests().size(), 2u);
+  // The partial answer came on the kept connection; only the next call opens another.
+  EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(http.GetText("/"), "next");
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(ConnectionReuse, AConnectionTheServerClosedWhileIdleIsNotUsed) {
